Several host protocol tests string multiple rectangles or messages together. When one of them breaks, the failure says little more than "expected false, got true", or shows an empty reply. It does not tell whether the host was refused or is still waiting for bytes, nor what was logged on the way.

In the tests for desktop size, open-ended updates, tolerated messages, and cursor and opaque data, failed checks on the slot, the log and the callback events should explain themselves. A cut text that goes wrong should also be reported at the piece where it happens. No existing check may be weakened.

The four tests concerned feed a host several things in a row and only then look at the result. The desktop size test sends a resize, a raw rectangle and a Bell in one `Send`. The tolerated-messages test sends colour map entries, a Bell, 100000 bytes of cut text and a normal update. When the reader loses its place somewhere in such a sequence, several checks at the end can fail together, and none of them says where it stopped.

The cause is that the checks reduce everything to a boolean. `EXPECT_FALSE(Closing(host))` reports that `Closing(host)` was true, and `EXPECT_TRUE(log.Contains(...))` reports that the call was false. The log that would explain the refusal is already captured in `log`, and `LogCapture` has a `Dump()` meant for failure messages, but these checks do not print it.

An empty reply is the most ambiguous result. In the open-ended test, suppose the LastRect marker is mishandled and no request goes out. Today the comparison shows an empty byte vector against the ten bytes 3, 1, 0, 0, 0, 0, 0, 64, 0, 48. That looks the same whether the slot was closed for a protocol error or the reader is still waiting for more of the update, and these two faults lie in quite different parts of the reader.

I therefore want one description of the host that separates the cases: the slot is closed, it is closing, or it is open. For an open slot I add the length of its last armed read and the number of input bytes still queued, because these show what the reader was expecting. `bytesToRead` is a public field of `AIO_SLOT` and `QueuedInput()` is a public method of `ReflectorSlot`, so the fixture can read both without any change elsewhere. In the LastRect example the message would then say either that the slot is closing or, if the reader wants another rectangle header, probably that the armed read is for 12 bytes with 0 queued.

The log follows that description. A second helper, `Logged`, wraps the search for a fragment and returns a `::testing::AssertionResult`, so a missing line is reported with the fragment that was sought, the state of the host and every captured record. If the wording of the Bell record changed, for instance, the present check would only print false, while the new one prints the expected text above the records that were really written. That makes a changed wording easy to tell from a message that never arrived.

I considered printing the log once from a `TearDown` override whenever a test has failed. That would need less code, but the output would be separated from the check it explains, and it would describe the host at the end of the test and not at the moment of the failure. In the tolerated-messages test that moment matters. Plain `<< log.Dump()` on each check would avoid the helper but would still leave the closed, closing and waiting cases to be guessed.

The cut text deserves a check inside its loop. Ten pieces of 10000 bytes are sent and the slot is examined only after the following update. If the host were refused while handling the piece with `i` equal to 3, after 40000 bytes, the test would send the other six pieces regardless and then fail on the final checks. An assertion after each piece stops at index 3 and names it. This expects nothing new of the program, since the final check already requires the slot to be open after all the pieces.

The open-ended test has a similar weak point. The check that nothing has been sent before the marker arrives is also satisfied by a host that was refused. Asserting there that the slot is not closing makes the check mean what its comment says, and it must hold already, because the marker sent next is expected to produce a request on the same slot.

The cursor and opaque data test has its own unhelpful message: comparing the result of `std::find` with `events.end()` reports iterators, not the recorded strings. Adding the events through `::testing::PrintToString` shows whether the callback was absent or carried another type or length, for example 5 and a number other than 65538. The request check after it gets the host state as well.

The streamed text is evaluated only when a check fails, so passing runs do not build the log dump at these places. `Logged` likewise searches first and describes the host only on a miss. The helper has to accept a null slot, because `Aio` can return null once a slot is closed, and it must not touch the read fields in that case. To confirm the result, it is enough to alter an expected fragment or a byte of the input locally and read the message; the expected pixels, requests and log texts remain the same.

@@ -47,6 +47,28 @@
     auto lock = reflector->Enter();
     for (int y = 0; y < Fb().allocHeight; ++y)
       for (int x = 0; x < Fb().allocWidth; ++x) Fb().Pixels()[y * Fb().allocWidth + x] = PatternPixel(x, y);
+  }
+  // Where the reading of a host stands, for the message of a failed check. A closed or closing slot
+  // means that the host was refused; an open one is still waiting, and the size of its read hints
+  // at what for. The log follows, as it tells how far the reader got.
+  std::string HostState(Host& host) {
+    const AIO_SLOT* slot = Aio(host);
+    std::string state = "the host slot is ";
+    if (slot == nullptr) {
+      state += "closed";
+    } else if (slot->slotFlags & AIO_SLOT::kClosing) {
+      state += "closing";
+    } else {
+      const std::size_t queued = static_cast<ReflectorSlot*>(host.slot.get())->QueuedInput();
+      state += "open, its last armed read is for " + std::to_string(slot->bytesToRead) + " byte(s) with " +
+               std::to_string(queued) + " queued";
+    }
+    return state + "\nlog:\n" + log.Dump();
+  }
+  // Whether some log record holds the fragment; a failure shows the fragment and the host's state.
+  ::testing::AssertionResult Logged(Host& host, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log record holds \"" << fragment << "\"; " << HostState(host);
   }
   std::shared_ptr<FakePeer> viewerPeer;
   std::shared_ptr<IReflectorSlot> viewerSlot;
@@ -144,9 +166,9 @@
   AppendPixel(update, 0x123456);
   update.push_back(2);  // a Bell
   Send(host, update);
-  EXPECT_FALSE(Closing(host));
-  EXPECT_TRUE(log.Contains("New host desktop geometry: 80x60 for 0"));
-  EXPECT_TRUE(log.Contains("Received Bell message from host for 0"));
+  EXPECT_FALSE(Closing(host)) << HostState(host);
+  EXPECT_TRUE(Logged(host, "New host desktop geometry: 80x60 for 0"));
+  EXPECT_TRUE(Logged(host, "Received Bell message from host for 0"));
   EXPECT_EQ(Fb().width, 80);
   EXPECT_EQ(Fb().height, 60);
   // The allocation may be wider than the desktop, which is why Pixel indexes by allocWidth and not
@@ -172,11 +194,13 @@
   // Neither the painted rectangle nor the empty one ends the update, so no new request has been
   // sent.
   EXPECT_TRUE(Take(host).empty());
+  // A refused host gets no request either, so the slot must still be open here.
+  ASSERT_FALSE(Closing(host)) << HostState(host);
   Send(host, RectHeader(5, 5, 9, 9, -224));
   EXPECT_EQ(Pixel(1, 1), 0xABCDEFu);
-  EXPECT_EQ(Take(host), IncrementalRequest(64, 48));
-  EXPECT_TRUE(log.Contains("Zero-size rectangle 0x0 at 0,0 (ignoring) for 0"));
-  EXPECT_TRUE(log.Contains("LastRect marker received from the host for 0"));
+  EXPECT_EQ(Take(host), IncrementalRequest(64, 48)) << HostState(host);
+  EXPECT_TRUE(Logged(host, "Zero-size rectangle 0x0 at 0,0 (ignoring) for 0"));
+  EXPECT_TRUE(Logged(host, "LastRect marker received from the host for 0"));
   EXPECT_EQ(ScreenSharingStats::Instance().Get(ScreenSharingStats::IncommingUpdates).Get(), before + 1);
   // The marker's own box paints nothing.
   EXPECT_EQ(Pixel(5, 5), 0u);
@@ -194,14 +218,18 @@
   Send(host, messages);
   // Ten pieces of 10000 bytes supply exactly the announced 100000. One byte too many or too few
   // would shift the update that follows, so its pixel shows that the reader is still in step.
-  for (int i = 0; i < 10; ++i) Send(host, HostBytes(10000, 'x'));
+  for (int i = 0; i < 10; ++i) {
+    Send(host, HostBytes(10000, 'x'));
+    // Checked piece by piece, so that a failure names the one that broke the skipping.
+    ASSERT_FALSE(Closing(host)) << "after cut text piece " << i << ", " << HostState(host);
+  }
   AppendBytes(messages = UpdateHeader(1), RectHeader(0, 0, 1, 1, 0));
   AppendPixel(messages, 0x112233);
   Send(host, messages);
-  EXPECT_FALSE(Closing(host));
-  EXPECT_EQ(Pixel(0, 0), 0x112233u);
-  EXPECT_TRUE(log.Contains("Ignoring SetColourMapEntries message for 0"));
-  EXPECT_TRUE(log.Contains("Receiving ServerCutText message from host, 100000 byte(s) for 0"));
+  EXPECT_FALSE(Closing(host)) << HostState(host);
+  EXPECT_EQ(Pixel(0, 0), 0x112233u) << HostState(host);
+  EXPECT_TRUE(Logged(host, "Ignoring SetColourMapEntries message for 0"));
+  EXPECT_TRUE(Logged(host, "Receiving ServerCutText message from host, 100000 byte(s) for 0"));
 }
 
 TEST_F(HostIOFixture, CursorAndOpaqueDataGoToTheirConsumers) {
@@ -223,7 +251,7 @@
   AppendBytes(update, RectHeader(1, 2, 0, 5, -128));
   AppendBytes(update, HostBytes{'h', 'e', 'l', 'l', 'o'});
   Send(host, update);
-  ASSERT_FALSE(Closing(host));
+  ASSERT_FALSE(Closing(host)) << HostState(host);
   EXPECT_EQ(Fb().cursorWidth, 2);
   EXPECT_EQ(Fb().cursorHeight, 2);
   EXPECT_EQ(Fb().hotX, 1);
@@ -233,8 +261,9 @@
   EXPECT_EQ(viewers->shapes, std::vector<int>{viewer});
   EXPECT_EQ(viewers->positions, std::vector<int>{viewer});
   const auto events = callbacks->Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "ExtensionMessage 65538 5"), events.end());
-  EXPECT_EQ(Take(host), IncrementalRequest(64, 48));
+  EXPECT_NE(std::find(events.begin(), events.end(), "ExtensionMessage 65538 5"), events.end())
+      << "callback events: " << ::testing::PrintToString(events) << "; " << HostState(host);
+  EXPECT_EQ(Take(host), IncrementalRequest(64, 48)) << HostState(host);
 }
 
 struct BadCase {
